The benchmark pictures cover 8-bit, 24-bit and 32-bit BMP files, but there is no 4-bit sample. Asking `BmpSamplePath` for `"pal4"` or `"rle4"` silently gives the 8-bit run-length picture, so a benchmark under either name would measure the wrong format. Make `"pal4"` give an uncompressed 4-bit picture and `"rle4"` a 4-bit run-length one. Both should have the same size and kind of pattern as the other samples, with a full 16-entry palette. The pictures for `"rgb24"`, `"pal8"`, `"rgb32"` and `"rle8"` must stay byte for byte as they are.

`Make` recognises `"rgb24"`, `"pal8"` and `"rgb32"`, and hands every other name to `RunLength8`. That is how `"rle8"` works today, and it also means that `"pal4"` and `"rle4"` both produce an 8-bit run-length file. The path even ends in `pal4.bmp`, so nothing tells the caller that the contents have the wrong depth. The load benchmark passes its kind straight to `BmpSamplePath`, so a new benchmark entry would look right and time the 8-bit path.

A 4-bit picture is worth having because two pixels share each byte. A decoder has to split bytes into halves, both for plain rows and for run-length data, and the existing samples exercise none of that. I expect the bitmap loader to accept 4-bit files, but that still has to be checked before a benchmark uses the new names.

I cannot simply call `Uncompressed(4)`. It computes `bitCount / 8`, which is 0 for 4 bits, so the stride would be 0 and the pixel buffer empty. I could teach that function about half bytes, but its innermost loop writes whole bytes per pixel and offsets each one by `85 * c`, which has no meaning for a palette index. A short separate `Uncompressed4` is clearer, and it leaves the byte-based loop untouched for the three kinds that use it.

The indices have to come from the same pattern. `Sample` returns a full byte, so a 4-bit index needs half of it. Taking the high half is tempting, but added noise reaches it only when the low half carries, so about an eighth of the noise would vanish. In the low half, adding 13, 14 or 15 always changes the value, and 3 more per block changes it too. A base of 36 gives index 4, and the same base with noise 14 is 50, which gives index 2. I therefore put that choice in `Index`, which returns `Sample` unchanged for 8 bits.

The run-length encoder should serve both depths. Copying `RunLength8` into a 4-bit twin would duplicate the rules for choosing runs, which count pixels and are the same in both formats: counts up to 255, and absolute runs of at least 3 because 0, 1 and 2 after a zero byte are escape codes. Only the way indices are stored differs. So the function becomes `RunLength(bitCount)`, with `AppendRun` and `AppendIndices` doing the storing.

In a 4-bit run, the second byte holds two indices that alternate over the run. For a run of one colour both halves must be equal, so `AppendRun` multiplies the index by 0x11. Index 13 becomes 0xDD. If only one half were set, every second pixel of the run would come out as index 0. A run of one pixel uses just the high half, so the same rule serves the single pixels that the encoder writes for short stretches.

The padding of absolute runs needs real care. The present test is `literal % 2`, which works because 8-bit data has one byte per pixel. With 4 bits, three pixels take two bytes and need no padding, while six pixels take three bytes and do need it, so the present test would be wrong in both cases. Every code in the stream takes an even number of bytes, so I can test `stream.size() % 2` once the indices are in. For 8 bits that gives exactly the same answer as before, since two bytes and `literal` indices follow an even start.

Take a row that begins with the samples 0 0 0 13 0 0 0 0 15, followed by a different value. Under the present lines, `"pal4"` and `"rle4"` both encode it as the bytes 03 00 01 0D 04 00 01 0F inside an 8-bit file. Under the new lines, `"rle4"` gives 03 00 01 DD 04 00 01 FF inside a 4-bit file. `"pal4"` stores the first eight pixels as 00 0D 00 00, and the ninth goes into the high half of the next byte.

An absolute run shows the packing best. The indices 1 2 3 are stored in an 8-bit stream as 00 03 01 02 03 00, with a padding byte at the end. In a 4-bit stream they become 00 03 12 30, where the low half of the last byte is unused and the data already has an even length. The count byte is 3 in both, because it counts pixels and not bytes.

`Layout` also has to follow. It adds a palette only when `bitCount == 8`, so a 4-bit file would have no colours at all. I make the condition `bitCount <= 8` and the size `1u << bitCount`, which is still 256 for 8 bits and becomes 16 for 4. The entry formula stays, so the last 4-bit colour is 0x0F1E2D. That is dark, but the colours hardly matter to a load benchmark. The compression field becomes 2 for the 4-bit stream and stays 1 for the 8-bit one.

I leave the fallback for unknown names alone, because rejecting them would be a separate change of behaviour. Its comment must now say that it gives the 8-bit run-length picture. The comment on the scratch folder needs a new figure too: 4000 by 3000 pixels at half a byte is 6 MB for `"pal4"`, and the `"rle4"` stream is probably close in size to the `"rle8"` one. The comment at the declaration of `BmpSamplePath` lists the four existing names and should later gain the two new ones.

A test should first pin down that the four existing kinds keep their exact bytes. For the new ones, it should check a bit count of 4, 16 colours and compression 0 or 2. The strongest check is to decode both 4-bit files and compare them pixel by pixel, since they hold the same indices and the same palette. That comparison would catch swapped halves, wrong padding and a run byte with only one half set.

@@ -17,7 +17,8 @@
 using testsupport::TBmpLayout;
 using testsupport::TBytes;
 
-// A 4000 x 3000 sample around its pixels; 8-bit ones with a palette of all 256 entries.
+// A 4000 x 3000 sample around its pixels; 4-bit and 8-bit ones with a palette of all 16 or 256
+// entries.
 TBmpLayout Layout(int bitCount, std::uint32_t compression, TBytes pixels) {
   TBmpLayout layout;
   layout.Width = SampleWidth;
@@ -26,11 +27,11 @@
   layout.Compression = compression;
   // Read before the move below empties pixels.
   layout.ImageSize = static_cast<std::uint32_t>(pixels.size());
-  if (bitCount == 8) {
-    layout.ColoursUsed = 256;
+  if (bitCount <= 8) {
+    layout.ColoursUsed = 1u << bitCount;
     // The mask drops the carry beyond 24 bits: entry 2 is 0x020406, while entry 255 comes to
     // 0x10100FD and is stored as 0x0100FD.
-    for (std::uint32_t i = 0; i < 256; ++i) layout.Palette.push_back(i * 0x010203u & 0xFFFFFF);
+    for (std::uint32_t i = 0; i < layout.ColoursUsed; ++i) layout.Palette.push_back(i * 0x010203u & 0xFFFFFF);
   }
   layout.Pixels = std::move(pixels);
   return layout;
@@ -44,6 +45,37 @@
   return static_cast<std::uint8_t>((x / 16 + y / 16) * 3 + (noise > 12 ? noise : 0));
 }
 
+// The palette index of a 4-bit or 8-bit picture. 4-bit ones take the low half of the sample: adding
+// 13 to 15 always changes it, while the high half would lose the noise that does not carry.
+std::uint8_t Index(int bitCount, int x, int y) {
+  const std::uint8_t sample = Sample(x, y);
+  return bitCount == 4 ? static_cast<std::uint8_t>(sample & 0x0F) : sample;
+}
+
+// Appends count indices of row y from x on, as plain rows and absolute runs store them: one to a
+// byte, or with 4 bits two to a byte, the left pixel in the high half. The low half after an odd
+// last pixel is 0.
+void AppendIndices(TBytes& out, int bitCount, int x, int y, int count) {
+  if (bitCount == 8) {
+    for (int i = 0; i < count; ++i) out.push_back(Index(bitCount, x + i, y));
+    return;
+  }
+  for (int i = 0; i < count; i += 2) {
+    const int left = Index(bitCount, x + i, y);
+    const int right = i + 1 < count ? Index(bitCount, x + i + 1, y) : 0;
+    out.push_back(static_cast<std::uint8_t>((left << 4) | right));
+  }
+}
+
+// Appends a run of count pixels, all with the index at (x, y). A 4-bit run alternates between the
+// halves of its byte, so both hold the index: 13 is stored as 0xDD.
+void AppendRun(TBytes& out, int bitCount, int x, int y, int count) {
+  const std::uint8_t index = Index(bitCount, x, y);
+  out.push_back(static_cast<std::uint8_t>(count));
+  out.push_back(bitCount == 4 ? static_cast<std::uint8_t>(index * 0x11) : index);
+}
+
+// For pixels of whole bytes: 8, 24 or 32 bits.
 TBytes Uncompressed(int bitCount) {
   const int bytesPerPixel = bitCount / 8;
   // BMP rows are padded to a multiple of 4 bytes.
@@ -56,17 +88,27 @@
   return BuildBmp(Layout(bitCount, 0, std::move(pixels)));
 }
 
-// Each row: runs where the pattern is flat, absolute runs where it is noisy.
-TBytes RunLength8() {
+TBytes Uncompressed4() {
+  TBytes pixels;
+  for (int y = 0; y < SampleHeight; ++y) {
+    AppendIndices(pixels, 4, 0, y, SampleWidth);
+    // The rows before are padded already, so this pads the row just added.
+    while (pixels.size() % 4) pixels.push_back(0);
+  }
+  return BuildBmp(Layout(4, 0, std::move(pixels)));
+}
+
+// Each row: runs where the pattern is flat, absolute runs where it is noisy. Counts are in pixels
+// with 4 bits as with 8.
+TBytes RunLength(int bitCount) {
   TBytes stream;
   for (int y = 0; y < SampleHeight; ++y) {
     int x = 0;
     while (x < SampleWidth) {
       int run = 1;
-      while (x + run < SampleWidth && run < 255 && Sample(x + run, y) == Sample(x, y)) ++run;
+      while (x + run < SampleWidth && run < 255 && Index(bitCount, x + run, y) == Index(bitCount, x, y)) ++run;
       if (run >= 3) {
-        stream.push_back(static_cast<std::uint8_t>(run));
-        stream.push_back(Sample(x, y));
+        AppendRun(stream, bitCount, x, y, run);
         x += run;
         continue;
       }
@@ -74,24 +116,23 @@
       // repeat; a row's last pixel has no neighbour and counts.
       int literal = 0;
       while (x + literal < SampleWidth && literal < 255 &&
-             (x + literal + 1 >= SampleWidth || Sample(x + literal, y) != Sample(x + literal + 1, y)))
+             (x + literal + 1 >= SampleWidth ||
+              Index(bitCount, x + literal, y) != Index(bitCount, x + literal + 1, y)))
         ++literal;
       // After a 0, the values 0, 1 and 2 are escape codes, so absolute runs need at least 3
       // pixels; shorter ones become runs of one. 5 5 7 7 7 gives (1,5) (1,5) (3,7), the first with
       // literal 0, where max keeps x advancing.
       if (literal < 3) {
-        for (int i = 0; i < std::max(literal, 1); ++i) {
-          stream.push_back(1);
-          stream.push_back(Sample(x + i, y));
-        }
+        for (int i = 0; i < std::max(literal, 1); ++i) AppendRun(stream, bitCount, x + i, y, 1);
         x += std::max(literal, 1);
         continue;
       }
       stream.push_back(0);
       stream.push_back(static_cast<std::uint8_t>(literal));
-      for (int i = 0; i < literal; ++i) stream.push_back(Sample(x + i, y));
-      // Absolute runs are padded to an even number of bytes.
-      if (literal % 2) stream.push_back(0);
+      AppendIndices(stream, bitCount, x, y, literal);
+      // Absolute runs are padded to an even number of bytes. All codes before this one take an even
+      // number, so the stream's size tells: 3 pixels need padding with 8 bits but not with 4.
+      if (stream.size() % 2) stream.push_back(0);
       x += literal;
     }
     // 0 0 ends the row, 0 1 below the picture.
@@ -100,21 +141,24 @@
   }
   stream.push_back(0);
   stream.push_back(1);
-  return BuildBmp(Layout(8, 1, std::move(stream)));
+  // Compression 1 is run-length with 8 bits, 2 with 4 bits.
+  return BuildBmp(Layout(bitCount, bitCount == 4 ? 2u : 1u, std::move(stream)));
 }
 
-// Any other name gets the run-length picture.
+// "rle8" and any other name get the 8-bit run-length picture.
 TBytes Make(const std::string& kind) {
   if (kind == "rgb24") return Uncompressed(24);
   if (kind == "pal8") return Uncompressed(8);
   if (kind == "rgb32") return Uncompressed(32);
-  return RunLength8();
+  if (kind == "pal4") return Uncompressed4();
+  if (kind == "rle4") return RunLength(4);
+  return RunLength(8);
 }
 
 }  // namespace
 
 std::string BmpSamplePath(const std::string& kind) {
-  // Removed when the benchmarks end: the pictures take about 100 MB.
+  // Removed when the benchmarks end: the pictures of all six kinds take about 125 MB.
   static const testsupport::TScratchFolder folder("danse-bench");
   // Filled only after the file is written, so a throw leaves the kind to be made again.
   static std::map<std::string, std::string> written;
